The phrase of the day is always drawn in the same large bold font inside an area of fixed size. A phrase that needs more room loses its first and last lines, and the reader has no way to see the rest. Make a long phrase readable: use smaller text when the large text does not fit. If even small text is not enough, show the phrase from its beginning and let the user read the whole of it by resting the mouse on it. Phrases that fit today must look as they do now, whatever was shown before them.

Label2 is 366 by 141 pixels, wraps its words, centres its text both ways and always uses a bold 16-pixel Comic Sans MS. FormCreate passes it whatever ReadPhraseOfTheDay returns, and nothing compares the phrase with the space available. The phrase file sets no length limit that I know of, so the layout relies on every phrase being short enough.

Vertical centring makes an overflow worse. The excess is split between top and bottom, so a long phrase loses its opening as well as its end. Suppose that the font has a line height of 22 pixels and a phrase wraps to 8 lines. It needs 176 pixels against 141, so about 17 pixels are cut at each edge, which is most of the first line and most of the last one. A single word wider than 366 pixels has the same problem sideways, because word wrapping does not break inside a word.

I considered making the label taller, but the window is a fixed-size dialog with a button under the phrase, so the window and the button would have to move at each showing. A scroll area would put a new parent around Label2, which is a public member, and it would add scroll bars to a small decorative window. Eliding the text would only hide the loss. Reducing the font leaves the layout alone, and it suits the program, since PlaceFlatButton already narrows a caption that is too wide rather than cutting it.

ShowPhrase therefore starts at 16 pixels and goes down one pixel at a time until PhraseFits accepts the size or 9 pixels is reached. I stop at 9 because bold text below that is hardly readable. That is at most eight measurements of one phrase per showing, so a cleverer search is not worth its code. PhraseFits measures with QFontMetrics for the label's own device and with the label's contentsRect, and it compares both width and height, so the overlong word is caught too. I pass only Qt::TextWordWrap, because alignment moves the text without changing how much room it needs, and a centred fractional offset could round the measured rectangle up by a pixel.

Take the 8-line phrase again and assume that line heights shrink with the font. At 15 pixels it may still take 8 lines of 21 pixels, which is 168 and too tall. At 14 pixels it may take 7 lines of 20 pixels, which is 140 and fits within 141. The phrase is then shown whole at 14 pixels, still centred. A one-word phrase such as "Привет" passes the first check, so it keeps 16 pixels, central alignment and no tooltip, exactly as it looks now.

Some phrases may not fit even at 9 pixels. For those I switch the alignment to the top, so that the reader gets the beginning and only the end is cut, and I put the whole phrase in the label's tooltip. Qt guesses whether a tooltip is markup, while the label deliberately shows phrases as plain text. I therefore escape the phrase and wrap it in a paragraph element: Qt then certainly treats it as rich text, the escaped characters appear literally, and a long tooltip wraps instead of running across the screen.

FormCreate runs at every showing, and the same dialog object can be shown again, so nothing may carry over from one phrase to the next. ShowPhrase sets the font, alignment, tooltip and text on each call, which means that a short phrase after a long one returns to 16 pixels. The failure path needs care as well. FormCreate clears the labels first, so that a failed read does not leave the last phrase under a new number. A tooltip left from the previous showing would break that promise, so it has to be cleared in the same place.

The font is now needed both when the label is built and when a phrase is measured, so PhraseFont holds the family and weight once. It still goes through PixelFont, so a look-alike font is measured as the one that is actually drawn. Label2's text remains the complete phrase in every case, so code that reads it gets the same string as before.

Tests should avoid exact intermediate sizes, because these depend on the installed fonts. With a fixed clock and a prepared phrase file, I would check that a short phrase gets 16 pixels and an empty tooltip, and that a moderately long one gets a smaller font whose wrapped bounds lie inside the label. An enormous phrase containing "<b>" should give 9 pixels, top alignment and a tooltip with the tag escaped. Two more cases matter: a short phrase after the enormous one, and a failed read after it, which must leave both the text and the tooltip empty.

@@ -1,8 +1,8 @@
 /*
  * Shows the phrase of the day: the total number of phrases at top left, the chosen phrase's number
- * at top right, and the phrase in large blue wrapped text below. On every show, FormCreate seeds
- * PickPhraseNumber from the clock, so each opening may show a different phrase. The controls are
- * created lazily through BuildWhenNeeded.
+ * at top right, and the phrase in large blue wrapped text below, smaller when it is too long for
+ * its area. On every show, FormCreate seeds PickPhraseNumber from the clock, so each opening may
+ * show a different phrase. The controls are created lazily through BuildWhenNeeded.
  */
 #include "extras/TipOfTheDay.h"
 
@@ -15,10 +15,52 @@
 #include "platform/services/Clock.h"
 #include "platform/widgets/FlatButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 // Global handle, null whenever no dialog object exists.
 QPointer<TTip> Tip;
+
+namespace {
+
+// The phrase's usual font size, and the smallest one a long phrase is reduced to.
+constexpr int kPhrasePixels = 16;
+constexpr int kSmallestPhrasePixels = 9;
+
+QFont PhraseFont(int pixels)
+{
+    return PixelFont(QStringLiteral("Comic Sans MS"), pixels, true);
+}
+
+// Whether the phrase, wrapped to the label's width, stays inside the label in this font.
+// A word wider than the label is not broken, so the width counts as well as the height.
+bool PhraseFits(const QLabel& label, const QFont& font, const QString& phrase)
+{
+    const QRect area = label.contentsRect();
+    const QSize needed = QFontMetrics(font, &label).boundingRect(area, Qt::TextWordWrap, phrase).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shows the phrase in the largest font that holds all of it. One too long even for the smallest
+// font starts at the top of the label, and the tooltip gives the whole of it.
+void ShowPhrase(QLabel& label, const QString& phrase)
+{
+    int pixels = kPhrasePixels;
+    bool fits = PhraseFits(label, PhraseFont(pixels), phrase);
+    while (!fits && pixels > kSmallestPhrasePixels) {
+        --pixels;
+        fits = PhraseFits(label, PhraseFont(pixels), phrase);
+    }
+    label.setFont(PhraseFont(pixels));
+    label.setAlignment(fits ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop);
+    // The paragraph makes the tooltip rich text, so it wraps and the escaped phrase reads literally.
+    label.setToolTip(fits ? QString()
+                          : QStringLiteral("<p>") + phrase.toHtmlEscaped() + QStringLiteral("</p>"));
+    label.setText(phrase);
+}
+
+} // namespace
 
 TTip::TTip(QWidget* parent) : QDialog(parent)
 {
@@ -38,13 +80,14 @@
 
         Label2 = new QLabel(this);
         Label2->setObjectName(QStringLiteral("Label2"));
+        // The area is fixed; ShowPhrase fits the font and the alignment to each phrase.
         Label2->setGeometry(8, 28, 366, 141);
         Label2->setAlignment(Qt::AlignCenter);
         Label2->setWordWrap(true);
         // Phrases from the file are shown literally, never as markup.
         Label2->setTextFormat(Qt::PlainText);
         Label2->setAttribute(Qt::WA_TranslucentBackground);
-        Label2->setFont(PixelFont(QStringLiteral("Comic Sans MS"), 16, true));
+        Label2->setFont(PhraseFont(kPhrasePixels));
         SetTextColor(Label2, Qt::blue);
 
         SpeedButton1 = PlaceFlatButton(this, "SpeedButton1", QStringLiteral("Прикольно"), QString(),
@@ -64,6 +107,7 @@
 {
     // A showing that fails half-way must not leave the last phrase under a new number.
     Label2->clear();
+    Label2->setToolTip(QString());
     Label3->clear();
     // The seed is the raw tick count since the clock's epoch, in whatever unit CurrentClock uses.
     const auto now = CurrentClock().Now().time_since_epoch().count();
@@ -72,7 +116,7 @@
     const std::string phrase = ReadPhraseOfTheDay(k);
     // The number appears only once the phrase has been read, so a failed read leaves no number.
     Label3->setText(QStringLiteral("Номер прикола: ") + QString::number(k));
-    Label2->setText(QString::fromStdString(phrase));
+    ShowPhrase(*Label2, QString::fromStdString(phrase));
 }
 
 void TTip::SpeedButton1Click()
